The enemy bullet tests hardly vary the member a bullet is aimed at. The straight flame is only shot at member 0, and its first step is checked for length but not for direction. A bullet that ignored its target, or a flame that flew the wrong way at the right speed, could therefore pass. Extend the tests so that the recorded target of each listed kind, the straight flame's heading and first step, and the ring's landing are checked for all four members. The party-wide kind must still report 99. Existing checks stay.

A bullet's target is an input to its constructor, and a wrong target in battle means that the wrong party member is hurt. The tests treat it almost as a constant. In the kinds test, `attackTarget` is compared with the single value in the row, and that value is right only for member 1. In the flight test, the straight flame is shot with target 0 and compared with `GetBattleMember(0)`. Neither place shows that the number passed in is the number used.

The flame check has a second gap. Its heading is compared with the `atan2` of the offset to the member, but after `Update` only `std::hypot(flame->x - 300, flame->z - 120)` is compared with 4. That expression gives the length of the step and says nothing about its direction. A flame with a correct `heading` field and a sign error in its movement would satisfy both checks.

Suppose a member stands at x 200, z 120. The heading from (300, 120) is then pi, and the right first step ends at x 296. A flame that wrongly steps to x 304 has also moved exactly 4, so the present check accepts it. Once the coordinates are compared with `300 + 4 * cos` and `120 + 4 * sin` of the angle to the member, the expected x is 296 and the result 304 misses it by 8. I take the angle from the two positions before calling `Update`, so the expectation does not depend on the field under test. The hypot check stays, because it states the speed of 4 a frame directly.

For the recorded target, imagine a kind that always stored 1. The present row check passes, because the row is written for member 1. Shooting the same kind at members 0 to 3 and expecting the member's own number fails at once for member 0, where 0 is expected and 1 is found. The row with 99 is the exception: that kind is meant for the whole party, so it must report 99 whichever member it is shot at. I derive the expectation from the existing `c.target` column, which leaves the table as it is and avoids multiplying its rows by four.

Landing needs different treatment from the other two. The recorded target and the first step can be checked in a plain loop, since they only involve constructing a bullet and, for the flame, calling `Update` on it directly. A landing runs real update passes and changes shared battle state. The dynamite loop already allows up to ten passes because of the hit freeze the ring leaves behind. Landing four rings one after another in one test would mix each result with the leftovers of the previous hit.

I therefore prefer a parameterised test for the landing, with a small fixture that adds `testing::WithParamInterface<int>` to `EnemyTraceFixture`. Each member gets a newly set up battle, one ring on its own point and one pass. The alternative is to reset the guard and freeze globals by hand between members, but that would tie the test to a list of globals that could grow. `kBattleMemberCount` belongs to an unnamed enum, so I convert it to `int` for `testing::Range`, which needs both bounds to have the same type.

I do not extend the check that a bullet leaves by the left edge to other members. A bullet aimed at a member nearer the camera could probably cross the bottom edge first, so that expectation would rest on the formation's geometry and not on the bullet's rule. I also limit the direction check to the straight flame, whose heading and speed the test already states exactly.

The tests should pin down three things for each member: the number the bullet reports, the point the flame reaches after one update, and that a ring on the member lands and starts to go. The member's number goes into `SCOPED_TRACE` in the two loops and is the test parameter for the landing, so a failure names the member concerned. Only test code is involved, and the game's behaviour stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 using EnemyBullets = EnemyTraceFixture;
+
+// The parameter is the member the bullet is shot at, 0..3.
+class EnemyBulletsAtMember : public EnemyTraceFixture, public testing::WithParamInterface<int> {};
 
 // Builds the stats every test bullet carries; the kinds test checks that attack 9, level 4 and the
 // English name reach the bullet unchanged, while the Japanese name is the bullet's own.
@@ -67,6 +70,13 @@
     EXPECT_EQ(b->attackAilmentChance, c.chance);
     EXPECT_EQ(b->attackEffect, c.effect);
     EXPECT_EQ(b->attackTarget, c.target);
+    // The rows are shot at member 1. A kind for one member reports whichever member it is shot at;
+    // a kind for the whole party reports 99 all the same.
+    for (int m = 0; m < kBattleMemberCount; ++m) {
+      SCOPED_TRACE(m);
+      const C_beTama* aimed = Shoot(c.kind, FromRight, m, c.p1, 400, 300, 100);
+      EXPECT_EQ(aimed->attackTarget, c.target == 99 ? 99 : m);
+    }
   }
   // A kind without a flight goes on its first update.
   C_beTama* none = Shoot(1, FromRight, 1, 0, 400, 300, 100);
@@ -106,14 +116,21 @@
   C_beTama* ring = Shoot(2, FromRight, 0, 0, 300, 330, 120);
   ring->Update();
   EXPECT_EQ(ring->x, 297);
-  // The straight flame heads for its member at 4 a frame.
-  C_beTama* flame = Shoot(4, FromRight, 0, 0, 300, 330, 120);
-  const C_bPlayer* m = GetBattleMember(0);
-  // The heading is atan2 of dz over dx in the x-z plane, so one step at 4 a frame moves exactly 4
-  // from (300, 120), whatever the angle.
-  EXPECT_NEAR(flame->heading, std::atan2(m->z - 120, m->x - 300), 1e-12);
-  flame->Update();
-  EXPECT_NEAR(std::hypot(flame->x - 300, flame->z - 120), 4, 1e-9);
+  // The straight flame heads for its member at 4 a frame, whichever member that is.
+  for (int target = 0; target < kBattleMemberCount; ++target) {
+    SCOPED_TRACE(target);
+    C_beTama* flame = Shoot(4, FromRight, target, 0, 300, 330, 120);
+    const C_bPlayer* m = GetBattleMember(target);
+    // The heading is atan2 of dz over dx in the x-z plane, so one step at 4 a frame moves exactly
+    // 4 from (300, 120), whatever the angle.
+    const double toMember = std::atan2(m->z - 120, m->x - 300);
+    EXPECT_NEAR(flame->heading, toMember, 1e-12);
+    flame->Update();
+    EXPECT_NEAR(std::hypot(flame->x - 300, flame->z - 120), 4, 1e-9);
+    // The length alone would let a step the wrong way pass.
+    EXPECT_NEAR(flame->x, 300 + 4 * std::cos(toMember), 1e-9);
+    EXPECT_NEAR(flame->z, 120 + 4 * std::sin(toMember), 1e-9);
+  }
 }
 
 TEST_F(EnemyBullets, ATakenBulletGoesButTheDynamiteRollsOn) {
@@ -140,4 +157,18 @@
   EXPECT_EQ(dynamite->hostileBoxesActive, 1);
 }
 
+// Each member gets a battle of its own, so no earlier hit's freeze delays the landing.
+TEST_P(EnemyBulletsAtMember, ARingOnItsMemberLandsAndGoes) {
+  for (int m = 0; m < kBattleMemberCount; ++m)
+    GetBattleMember(m)->battleState = MemberEnemyPhaseStart;
+  const C_bPlayer* target = GetBattleMember(GetParam());
+  C_beTama* ring = Shoot(2, FromRight, GetParam(), 0, target->x, target->y, target->z);
+  UpdatePasses(1);
+  EXPECT_EQ(ring->attackLanded, 1);
+  EXPECT_GE(ring->lifeState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, EnemyBulletsAtMember,
+                         testing::Range(0, static_cast<int>(kBattleMemberCount)));
+
 }  // namespace
